The end-to-end server test spells out the same facts in several forms, which makes it hard to read and easy to break when one of them changes. Whether the servers are up or have failed is worked out by two separate log checks. Expected controller writes are given as text, in one place as a hand-encoded float. The controller's answer to a value read is parsed loosely for one parameter and checked strictly for another. Please have each of these expressed once, tidy the handling of the station and its process, and keep every present check at least as strict.

I start with the start-up loop in initTestCase. It defines two lambdas, started and failed, and each fetches the program's log for itself. The wait condition is started() || failed(), and failed() is then asked again to decide whether to retry. What the code really wants to know is one thing with three answers: the servers are still starting, they have started, or they have failed. Today the reader has to assemble that from two booleans and the order in which they are used.

I express it as an enum, Servers, and one function, servers(), that reads the log once and returns Starting, Started or Failed. The wait becomes servers() != Servers::Starting and the retry condition becomes servers() == Servers::Failed. The strings searched for stay the same, and so does the check that a program in state QProcess::NotRunning counts as failed.

The order inside servers() matters. In the present code, a log that satisfies both lambdas ends in a retry, because failed() alone is consulted after the wait. So servers() has to test for failure first. Take a log that holds "Server started..." and also "[E] CS: Server could not start", which is what one taken port can produce. Today started() is false, because the line "[I] CS: Server started" is missing, and failed() is true, so the loop starts again. With servers() the result is Failed and the loop starts again as well. If the log holds both success lines but the process has already ended, both versions also treat it as a failure.

I keep the second evaluation after the wait instead of storing the state the wait ended on. The present code asks failed() afresh at that point, so a program that dies just after logging success is still noticed. Storing the result in a captured variable would save one log read, but it would give up that small protection.

The next repetition is in how writes are counted. writesOf takes the id, the raw value and the flag as three byte arrays, so each caller has to do its own formatting. One test passes "17", hex8(raw) and "1", while the console test passes "13", "40A00000" and "3". The literal 40A00000 is the bit pattern of the float 5, but nothing in that test says so, and the connection to the "set 13 5\n" command is left for the reader to work out.

I let writesOf take numbers and do the formatting itself. In the console test, raw is then bitsFromFloat(5.0f), and writesOf(13, raw, 3) builds the list "13", "40A00000", "3", which is exactly what is compared now. In the service test, 33.25 gives the bits 42050000, and writesOf(17, raw, 1) looks for "17", "42050000", "1", again as now. Both tests still require a count of exactly 1.

Inside writesOf I compare the first three fields of a logged write with the wanted list, using mid(0, 3). Comparing the whole entry would be shorter, and the log entries are documented as id, raw value and flag. However, the present code looks at the first three fields only, and I see no reason to make the count depend on an entry never gaining a fourth. An entry with fewer than three fields simply does not match, whereas at(2) would be an out-of-range access.

The third repetition is the read of a value from the controller. For parameter 8, the test splits the answer to "get 8" at the space, takes eight characters and converts them with toUInt, without checking that any of this worked. For parameter 17, it compares the complete answer, including the id and the closing "ok" line. These are two treatments of the same command, and the loose one hides its own failures.

If the answer to "get 8" were an error text, value(1).left(8) would yield something that is probably not hexadecimal, and toUInt would return 0. The test would then wait for parameter 8 to arrive with value 0 and fail after the wait's time-out, and the message would point at the service server instead of the control command. I therefore want one helper, controllerValue, that extracts the number, rebuilds the full expected answer from it and returns true only when the two are equal. With that, the read of parameter 8 fails at its own line.

For parameter 17 this loses nothing. An answer of "17 42050000\nok\n" gives the value 42050000, the rebuilt text is identical, and the comparison of held with raw succeeds. An answer with another id, with lower-case digits or without the "ok" line fails the QVERIFY, just as it fails the full-text QCOMPARE today. A well-formed answer with a different value fails at the QCOMPARE. I considered a plain true-or-false check that takes the expected value, but then the parameter 8 case, which has no expected value in advance, would still need its own parsing.

The station object is the remaining awkward part of the set-up. It is held in a raw pointer that is deleted and set to nullptr in the retry branch and deleted again in cleanupTestCase. A QScopedPointer makes both of these a reset(). I prefer it to std::unique_ptr because the test is Qt code throughout and its conversion to bool works inside QVERIFY(m_station). I keep the explicit reset in cleanupTestCase, so that the station still goes down within the test run and not only when the test object is destroyed. The loop condition on m_station and the final QVERIFY keep their meaning, since an empty scoped pointer is false.

In quitWithClientsConnected, the expression m_station->program() appears in four consecutive lines. A local reference to the QProcess makes the sequence read as what it is: terminate, wait up to 20000 ms, then expect a normal exit with code 0. Nothing about the order or the expectations changes there.

These are tests themselves, so the existing cases are what pins the behaviour down. The points to watch when running them are that the write counts for 13 and 17 are still exactly 1, that the read of parameter 8 passes the stricter answer check, and that a run with a taken port still goes through the retry. The stricter check on 8 relies on the controller answering in the same form as it does for 17, which is very likely, since it is the same command. The include for QScopedPointer is the only new dependency, and it comes from QtCore, which the test already uses.

@@ -10,6 +10,7 @@
 #include "service_client.h"
 #include "wait_for.h"
 
+#include <QScopedPointer>
 #include <QTcpServer>
 #include <QtTest>
 
@@ -36,13 +37,39 @@
     Q_OBJECT
 
 private:
-    ProcessStation* m_station = nullptr;
+    // How far the program has come with opening its two servers.
+    enum class Servers { Starting, Started, Failed };
 
-    int writesOf(const QByteArray& id, const QByteArray& raw, const QByteArray& flag)
+    QScopedPointer<ProcessStation> m_station;
+
+    // What the program's log says of its servers. A failure outweighs a
+    // start, and a program that has ended has failed whatever it logged.
+    Servers servers()
     {
+        const QByteArray log = m_station->programLog();
+        if (log.contains("Error: server could not start!") || log.contains("[E] CS: Server could not start")
+            || m_station->program().state() == QProcess::NotRunning)
+            return Servers::Failed;
+        if (log.contains("Server started...") && log.contains("[I] CS: Server started"))
+            return Servers::Started;
+        return Servers::Starting;
+    }
+    // Reads the raw value the controller holds for id; false unless its
+    // answer is exactly that value and "ok".
+    bool controllerValue(quint16 id, quint32* raw)
+    {
+        const QByteArray number = QByteArray::number(id);
+        const QByteArray answer = m_station->control("get " + number);
+        *raw = answer.split(' ').value(1).left(8).toUInt(nullptr, 16);
+        return answer == QByteArray(number + " " + hex8(*raw) + "\nok\n");
+    }
+    // How many writes of raw to id with flag have reached the controller.
+    int writesOf(quint16 id, quint32 raw, int flag)
+    {
+        const QByteArrayList wanted{QByteArray::number(id), hex8(raw), QByteArray::number(flag)};
         int n = 0;
         for (const QByteArrayList& w : m_station->writes())
-            n += w.at(0) == id && w.at(1) == raw && w.at(2) == flag ? 1 : 0;
+            n += w.mid(0, 3) == wanted ? 1 : 0;
         return n;
     }
     bool ok(const QByteArray& command) { return m_station->control(command).endsWith("ok\n"); }
@@ -55,30 +82,21 @@
         for (int attempt = 0; attempt < 3 && !m_station; ++attempt) {
             QVERIFY2(waitFor([] { return portFree(ServicePort) && portFree(ConsolePort); }, 120000),
                      "ports 5321 and 4321 stay taken by another program");
-            m_station = new ProcessStation;
+            m_station.reset(new ProcessStation);
             QVERIFY(m_station->startEmulator());
             QVERIFY(m_station->startProgram());
             // The servers start once the first synchronisation has ended.
-            auto started = [this] {
-                const QByteArray log = m_station->programLog();
-                return log.contains("Server started...") && log.contains("[I] CS: Server started");
-            };
-            auto failed = [this] {
-                const QByteArray log = m_station->programLog();
-                return log.contains("Error: server could not start!") || log.contains("[E] CS: Server could not start")
-                       || m_station->program().state() == QProcess::NotRunning;
-            };
-            QVERIFY2(waitFor([&] { return started() || failed(); }, 90000), m_station->programLog().constData());
-            if (failed()) {
+            QVERIFY2(waitFor([this] { return servers() != Servers::Starting; }, 90000),
+                     m_station->programLog().constData());
+            if (servers() == Servers::Failed) {
                 qWarning("the station's ports were taken meanwhile; starting again");
-                delete m_station;
-                m_station = nullptr;
+                m_station.reset();
             }
         }
         QVERIFY(m_station);
     }
 
-    void cleanupTestCase() { delete m_station; }
+    void cleanupTestCase() { m_station.reset(); }
 
     // The service server is wired to the program's store and link: a value
     // the controller changes reaches the client, the program's copy answers
@@ -90,16 +108,18 @@
         QVERIFY(client.ready());
         QVERIFY(ok("set 17 12.5"));
         QVERIFY(client.waitCount(valueIs(17, 2, bitsFromFloat(12.5f)), 1));
-        const QByteArray raw8 = m_station->control("get 8").split(' ').value(1).left(8);
+        quint32 held = 0;
+        QVERIFY(controllerValue(8, &held));
         client.send(idRequest(0, {8}));
-        QVERIFY(client.waitCount(valueIs(8, 2, raw8.toUInt(nullptr, 16)), 1));
+        QVERIFY(client.waitCount(valueIs(8, 2, held), 1));
 
         const quint32 raw = bitsFromFloat(33.25f);
         client.send(serviceRequest(2, [&](QDataStream& out) { out << quint16(17) << qint32(raw) << qint32(1); }));
         // The controller's report of the new value comes back.
         QVERIFY(client.waitCount(valueIs(17, 2, raw), 1));
-        QCOMPARE(writesOf("17", hex8(raw), "1"), 1);
-        QCOMPARE(m_station->control("get 17"), QByteArray("17 " + hex8(raw) + "\nok\n"));
+        QCOMPARE(writesOf(17, raw, 1), 1);
+        QVERIFY(controllerValue(17, &held));
+        QCOMPARE(held, raw);
         QVERIFY(!client.malformed());
     }
 
@@ -107,11 +127,12 @@
     {
         ConsoleClient console;
         QVERIFY(console.connectTo(ConsolePort));
+        const quint32 raw = bitsFromFloat(5.0f);
         QCOMPARE(console.ask("set 13 5\n"), QByteArray("[I] added to queue\n"));
-        QVERIFY(waitFor([this] { return writesOf("13", "40A00000", "3") == 1; }));
+        QVERIFY(waitFor([&] { return writesOf(13, raw, 3) == 1; }));
         // The controller reports it back into the program's copy.
         QVERIFY(waitFor([&] { return console.ask("get 13\n") == "El 13 is 5\n"; }));
-        QCOMPARE(writesOf("13", "40A00000", "3"), 1);
+        QCOMPARE(writesOf(13, raw, 3), 1);
         QCOMPARE(console.ask("close\n"), QByteArray("[I] Bye Bye\n"));
     }
 
@@ -122,10 +143,11 @@
         ConsoleClient console;
         QVERIFY(console.connectTo(ConsolePort));
         QVERIFY(service.ready());
-        m_station->program().terminate();
-        QVERIFY(m_station->program().waitForFinished(20000));
-        QCOMPARE(m_station->program().exitStatus(), QProcess::NormalExit);
-        QCOMPARE(m_station->program().exitCode(), 0);
+        QProcess& program = m_station->program();
+        program.terminate();
+        QVERIFY(program.waitForFinished(20000));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
         const QByteArray log = m_station->programLog();
         QVERIFY(log.contains("*** Quit application! ***"));
         QVERIFY(log.contains("~SocketServer"));
